In file-scan mode, the bookkeeping of a run is spread over loose locals in `RunFileScanMode`. `ScanFile` takes nine parameters, returns one of the counts and changes others through references, and the summary line is written out twice. It is hard to see which values belong to the run as a whole, and one more count would touch several signatures.

Please restructure this so that the state of a run is kept in one place and the summary's common wording is stated once. Log texts, log levels, their order and the exit statuses must stay exactly as they are.

`RunFileScanMode` keeps the state of a whole run in separate locals: `masks`, `found`, `unreadable`, `totals`, `noteInterrupt` and `reached`. It also holds the loop body, the closing summary and the choice of exit status. These locals live exactly as long as the run and are only meaningful together, but nothing in the code says so. A reader has to collect them from the declarations above the loop and follow each one down to the last `return`.

The cost is clearest in `ScanFile`. It takes `core`, `config`, `record`, `entry`, `masks`, `queue`, `totals`, `unreadable` and `noteInterrupt`, which makes nine parameters. It reports its results in two ways: the number of meteors found is the return value, while the drain totals and the count of unreadable files are changed through references. The caller then adds the returned count to `found` itself. So three counters of the same kind are updated by two conventions in two functions.

The summary has a smaller duplication. The text "Total {} found, {} saved in {}" appears in an info call and again in an error call, where it is followed by the count of files that could not be read. Anyone who rewords one has to remember the other, and the two calls can drift apart without any compile error.

I want one object that stands for the run. `FileScanRun` holds the references to `core`, `config` and `queue`, its own copy of the camera record, the chosen `entry`, the mask store, the interrupt note and all the counters. `ScanFile` becomes a private member without parameters, `Process` takes the next path, and `Finish` logs the summary and answers the exit status. `RunFileScanMode` is left with preparing the record and the entry, and with looping over the files.

A lighter option is a plain struct with only the counters, passed to the existing free function. That would merge `totals`, `unreadable` and `found`, but `ScanFile` would still need the core, the configuration, the record, the entry, the masks, the queue and the interrupt note. The long parameter list is the larger part of the problem, so a tally struct alone solves too little. Most of those arguments are the same for every file, which is the usual sign that they are members.

I keep the loop and the `ScanInterrupt` object in `RunFileScanMode`. The check of `ScanInterrupt::Flag()` before each file decides whether there is a next file at all, and it reads well beside the `for`. The run object is constructed before `interrupt`, just as `masks`, `found`, `unreadable` and `totals` are now, so their construction and destruction keep their order relative to it.

The record needs some care. Today the loop writes each path into `record.device`, so the local that describes the configured camera is changed as a side effect. In the new form the run object writes to its own `record_`, and the local in `RunFileScanMode` can be `const`. That costs one copy of a `CamCfg` per run, which is negligible beside decoding a video.

The constructor takes the number of folders that could not be listed and starts `unreadable_` from it. This is the present rule, in which `unreadable` starts at `unreadableFolders.size()`, and the comment that explains it moves to the constructor. A null `entry` keeps its meaning too: `Process` counts the file as reached, logs the separator, the "Processing" line and the error about the missing plug-in, and returns where the loop body used to `continue`.

Inside `ScanFile` the sequence must not change. The interrupt note runs after `camera.ScanFile` returns and before `saver.Finish()`, so a line about the signal precedes the wait for the remaining saves. The check of `camera.ScanFailed()` stays last. The only structural difference is that `found_` grows directly by the result of `camera.ScanFile` instead of passing through a local and a return value.

For the summary I build the common part once with `fmt::format` and log it through "{}" at info level, or through "{}, {} could not be read" at error level. Passing the text as an argument rather than as the format string means that it is never parsed for placeholders. The resulting text is the same character for character, and the level still depends only on whether `unreadable_` is zero.

Take three files with three meteors found and saved, where one file cannot be opened and every folder can be listed. At present `unreadable` is 1, so the error line reads "Total 3 found, 3 saved in 3 files, 1 could not be read" and the function returns 1. In the new form `summary` is "Total 3 found, 3 saved in 3 files", the error call appends ", 1 could not be read", and `Finish` returns 1 as well.

Now take five listed files and a SIGINT, signal number 2, while the second file is being scanned, with one meteor found and saved so far and nothing unreadable. The flag ends the loop before the third file, so `reached` is 2 and the info line says "Total 1 found, 1 saved in 2 of 5 listed files". The return value is 128 + 2, which is 130. The new code counts the same two files in `reached_`, compares them with the `listed` argument of 5, and gives the same line and the same 130.

The exit statuses depend on the order of the checks, so `Finish` keeps that order. A signal wins over everything, then a missing plug-in with at least one listed file gives 255, and only then do failed saves or unreadable files give 1. The condition `!files.empty()` becomes `listed > 0`, which is equivalent because `RunFileScanMode` passes `files.size()`. With no files and no plug-in, the result is therefore still 0 as long as every folder could be listed.

The signature of `RunFileScanMode` does not change, and neither does its documented set of exit statuses, so the program entry and the benchmark that call it are unaffected. The new class stays internal to this source file. A test should pin the observable behaviour through `RunFileScanMode`: the exact summary text and level with and without an unreadable file, the "of … listed files" form after a stop, and each exit status. Existing end-to-end tests probably cover part of this already, which still has to be checked.

@@ -84,26 +84,89 @@
     bool logged_ = false;
 };
 
-// Scans one file with a fresh camera while a saver files each meteor as soon
-// as it is found; answers how many were found and adds what became of them
-// to `totals`. A signal stops the scan at once; the meteors already found
-// are still saved.
-std::size_t ScanFile(StationCore& core, Config& config, const CamCfg& record, const CameraRegistry::Entry& entry,
-                     ::CameraMaskSnapshotStore& masks, MeteorQueue& queue, DrainTotals& totals,
-                     std::size_t& unreadable, InterruptNote& noteInterrupt)
-{
-    CamPlugin camera(record, &queue, config.station, entry, &core.plugins.detectors);
-    PublishFileCameraMask(masks, record, camera.mask);
-    DetectContext ctx = FileScanDetectContext(core, config, masks, record);
+// One run over the listed files: what every file is scanned with, and what
+// has come of the files so far.
+class FileScanRun {
+public:
+    // `entry` is null when no loaded camera plug-in can scan files. A folder
+    // that could not be listed counts as a file that could not be read.
+    FileScanRun(StationCore& core, const Config& config, MeteorQueue& queue, const CamCfg& record,
+                const CameraRegistry::Entry* entry, std::size_t unreadableFolders)
+        : core_(core), config_(config), queue_(queue), record_(record), entry_(entry), unreadable_(unreadableFolders)
+    {
+    }
+
+    // Takes the next file; without a camera plug-in for it, only logs so.
+    void Process(const std::string& path);
+    // Logs what came of the `listed` files and answers the exit status.
+    int Finish(std::size_t listed);
+
+private:
+    // Scans the record's file with a fresh camera while a saver files each
+    // meteor as soon as it is found. A signal stops the scan at once; the
+    // meteors already found are still saved.
+    void ScanFile();
+
+    StationCore& core_;
+    const Config& config_;
+    MeteorQueue& queue_;
+    CamCfg record_;  // its device is the file being scanned
+    const CameraRegistry::Entry* const entry_;
+    std::size_t unreadable_;
+    std::size_t reached_ = 0;  // files whose turn came before a stop
+    std::size_t found_ = 0;
+    DrainTotals totals_;
+    ::CameraMaskSnapshotStore masks_;
+    InterruptNote noteInterrupt_;
+};
+
+void FileScanRun::ScanFile()
+{
+    CamPlugin camera(record_, &queue_, config_.station, *entry_, &core_.plugins.detectors);
+    PublishFileCameraMask(masks_, record_, camera.mask);
+    DetectContext ctx = FileScanDetectContext(core_, config_, masks_, record_);
     const std::atomic<bool>& interrupted = ScanInterrupt::Flag();
-    FileScanSaver saver(queue, ctx);
-    const std::size_t found = camera.ScanFile(
+    FileScanSaver saver(queue_, ctx);
+    found_ += camera.ScanFile(
         [&](Cam::MeteorPtr meteor) { saver.Hand(std::move(meteor), &interrupted); }, {}, &interrupted, nullptr);
-    noteInterrupt();
-    totals += saver.Finish();
+    noteInterrupt_();
+    totals_ += saver.Finish();
     if (camera.ScanFailed())
-        ++unreadable;  // the camera logged the file and the reason
-    return found;
+        ++unreadable_;  // the camera logged the file and the reason
+}
+
+void FileScanRun::Process(const std::string& path)
+{
+    ++reached_;
+    spdlog::info(kRule);
+    // A "file" may be a stream URL with a login.
+    spdlog::info("Processing {}", RedactSourceSecrets(path));
+    record_.device = path;
+    if (entry_ == nullptr) {
+        spdlog::error("No file-capable camera plugin loaded from {}; cannot process file {}",
+                      PluginDirectory(config_), RedactSourceSecrets(path));
+        return;
+    }
+    ScanFile();
+}
+
+int FileScanRun::Finish(std::size_t listed)
+{
+    noteInterrupt_();
+    spdlog::info(kRule);
+    // A stop leaves the files after it unscanned: they are not counted.
+    const std::string scanned = reached_ == listed ? fmt::format("{} files", reached_)
+                                                   : fmt::format("{} of {} listed files", reached_, listed);
+    const std::string summary = fmt::format("Total {} found, {} saved in {}", found_, totals_.saved, scanned);
+    if (unreadable_ == 0)
+        spdlog::info("{}", summary);
+    else
+        spdlog::error("{}, {} could not be read", summary, unreadable_);
+    if (const int signal = ScanInterrupt::Signal(); signal != 0)
+        return 128 + signal;
+    if (entry_ == nullptr && listed > 0)
+        return 255;
+    return totals_.failed > 0 || unreadable_ > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -194,7 +257,7 @@
     std::set<std::string> unreadableFolders;
     const std::vector<std::string> files = ListScanFiles(args, &unreadableFolders);
     spdlog::info("Total {} files found", files.size());
-    CamCfg record = BuildFileCameraRecord(config, args);
+    const CamCfg record = BuildFileCameraRecord(config, args);
     // --detectorOptions also gives the scan its field of view.
     WarnUnknownDetectorOptions(record, core.plugins.detectors, "The file scan camera",
                                {"fov_horiz_deg", "fovHorizDeg", "fov_vert_deg", "fovVertDeg"});
@@ -207,43 +270,14 @@
             spdlog::warn("Camera cameras[0] has no \"type\"; using '{}' for file detection", entry->type);
         spdlog::info("File scan camera backend: {}", entry->type);
     }
-    ::CameraMaskSnapshotStore masks;
-    // A folder that could not be listed counts as a file that could not be read.
-    std::size_t found = 0, unreadable = unreadableFolders.size();
-    DrainTotals totals;
+    FileScanRun scan(core, config, queue, record, entry, unreadableFolders.size());
     const ScanInterrupt interrupt;
-    InterruptNote noteInterrupt;
-    std::size_t reached = 0;  // files whose turn came before a stop
     for (const std::string& path : files) {
         if (ScanInterrupt::Flag().load())
             break;
-        ++reached;
-        spdlog::info(kRule);
-        // A "file" may be a stream URL with a login.
-        spdlog::info("Processing {}", RedactSourceSecrets(path));
-        record.device = path;
-        if (entry == nullptr) {
-            spdlog::error("No file-capable camera plugin loaded from {}; cannot process file {}",
-                          PluginDirectory(config), RedactSourceSecrets(path));
-            continue;
-        }
-        found += ScanFile(core, config, record, *entry, masks, queue, totals, unreadable, noteInterrupt);
-    }
-    noteInterrupt();
-    spdlog::info(kRule);
-    // A stop leaves the files after it unscanned: they are not counted.
-    const std::string scanned = reached == files.size() ? fmt::format("{} files", reached)
-                                                        : fmt::format("{} of {} listed files", reached, files.size());
-    if (unreadable == 0)
-        spdlog::info("Total {} found, {} saved in {}", found, totals.saved, scanned);
-    else
-        spdlog::error("Total {} found, {} saved in {}, {} could not be read", found, totals.saved, scanned,
-                      unreadable);
-    if (const int signal = ScanInterrupt::Signal(); signal != 0)
-        return 128 + signal;
-    if (entry == nullptr && !files.empty())
-        return 255;
-    return totals.failed > 0 || unreadable > 0 ? 1 : 0;
+        scan.Process(path);
+    }
+    return scan.Finish(files.size());
 }
 
 }  // namespace ov
